The live controller tests hardly check the upload direction. On the scripted meter, each tick uploads exactly a tenth of what it downloads, so both directions always rise, fall and peak together. The long history test checks only the length of the upload history, not its values.

Tests should be able to give a tick its own upload rate, with existing ticks unchanged. Upload rate, history and peak, today's bytes sent, upload-only samples and a first mobile byte sent should all be checked. Otherwise a mix-up between the two directions could reach the live page unnoticed.

The controller keeps two of almost everything: `rx` and `tx`, two 30-entry histories, `peakRx` and `peakTx`. The tests look closely at the download half and barely at the upload half. In the history test, `rxHistory()` is compared with a full list of expected values, while `txHistory()` is asked only for its size. That size says very little about the content.

The reason the size says so little is that the history is padded with zeros. The hidden-window test expects the last three download entries to be 0, 1000 and 4000, so a zero stands in front of the first real sample. An upload history that never took a sample would therefore still have 30 entries and pass. The same holds for one filled with download values by mistake.

The second weakness is in the rig. `LiveRig::tickAt` takes one rate, adds it to `rx` and reports `rx / 10` as the bytes sent. The upload is therefore a fixed fraction of the download, and its curve always has the same shape. Whatever a test does with `tickAt`, both directions reach their highest rate in the same tick.

That matters most for the peaks. Suppose the controller updated `peakTx` only when `peakRx` rises. With `tickAt(1000)`, `tickAt(200)` and `tickAt(300)` the uploads are 100, 20 and 30, so the faulty code would still give the correct upload peak of 100. No sequence of one-rate ticks can separate that fault from correct behaviour, so stronger checks alone are not enough. The rig has to be able to move the two counters independently.

I give `tickAt` a second form that takes a download rate and an upload rate, and I keep the one-argument form as a call to it with `rate / 10`. The alternative is to let tests call `host.setInterfaces` themselves with hand-computed counters. That would repeat the running totals in each test and make it easy to confuse a rate with a counter, which is exactly what `tickAt` exists to prevent.

The sent bytes now need their own running total, since they can no longer be derived from `rx`. The host reports counters and not rates, so `tx` has to accumulate in the same way as `rx` and may only grow. The constructor already sets both counters of the interface to zero before the meter is made, which matches a `tx` that starts at zero. The comment above the totals has to speak of both.

There is one arithmetic detail to check. Today the division is applied to the total, and afterwards it is applied to each rate, so the two can differ when a rate is not a multiple of ten. Two ticks of 15 would give a sent total of 3 now and 2 afterwards. The calls in the history and hidden-window tests use multiples of 100 as well as 1000, 2000, 4000 and 50, and all of these divide evenly. Their sent counters therefore stay exactly as they are.

In the history test I keep the size check and add the values. The 31 ticks run from 100 to 3100 down, so the uploads run from 10 to 310, and the oldest one drops out. The expected upload history is 20 to 310 in steps of 10, and the upload peak is 310. After the slow tick of 50, the current upload rate must read 5 while the peak stays at 310. This mirrors what the test already demands of the download.

The new meter test uses the independent rates. It ticks with 1000 down and 50 up, then 200 and 900, then 300 and 100. The correct result is a download peak of 1000 from the first sample and an upload peak of 900 from the second, and the histories end in 1000, 200, 300 and 50, 900, 100. The faulty peak update I described would leave the upload peak at 50, so this sequence exposes it.

The same three ticks also serve two sums. The session total must be 1500 received plus 1050 sent. Today's usage must show 1500 as `wifiRx` and 1050 as `wifiTx`, because every link that is not mobile is counted there. The refresh period in that test is 60 seconds, so I await `refreshUsage()` explicitly instead of relying on the clock. Before any of this I wait until both rates have arrived, since samples are delivered on a later turn of the event loop.

The hidden-window test already proves that the download history continues after the old entries and leaves out what happened while hidden. The upload follows the same samples, so I add the matching expectation of 0, 100 and 400. The 200 sent during the hidden tick must not appear. I leave the ticks themselves alone, because the tenth is enough to tell the two lists apart here.

The notification side has a similar one-sidedness. The quiet-sample test sends 5 down and 0 up, so only a download is shown to produce `sampleChanged`. On the hand-driven feed I send 0 down and 7 up instead, which must give one sample signal. A first silent sample changes the rate back to 0. A second silent sample leaves both rates and peaks as they were, so only the moving 7 in the upload history can justify its signal. That isolates the history comparison for the upload.

Mobile traffic needs the same care. `showMobile()` adds `mobileRx` and `mobileTx` and asks for at least one byte, so a single byte sent today has to reveal the tile without any received. Setting `mobileTx` to 1 and firing the clock should give one usage signal and one network signal, while `hasMobileData()` stays false. A further byte sent is then only usage, because the tile is already shown.

All of these expectations should hold for the controller as it stands. `notify()` is documented to emit the signal of each group whose values differ from what was last announced, and both the upload rate and the upload history belong to the sample group. I have not confirmed the comparison itself in the controller's source file, so that still has to be checked by running the tests. The fake feed's `send` already takes both rates, so only the meter rig needs a new ability.

@@ -31,8 +31,10 @@
 };
 
 struct LiveRig : MeterRig {
-  // Running total of bytes received. The host reports counters, not rates, so this may only grow.
+  // Running totals of bytes received and sent. The host reports counters, not rates, so these may
+  // only grow.
   int64_t rx = 0;
+  int64_t tx = 0;
   LiveRig() {
     // The counters stand at zero before the meter is made, so the first tick's bytes count in
     // full.
@@ -40,11 +42,15 @@
     make();
   }
   // One tick whose download rate is `rate` bytes per second (upload: a tenth of it).
-  void tickAt(int64_t rate) {
+  void tickAt(int64_t rate) { tickAt(rate, rate / 10); }
+  // One tick whose download and upload rates are given apart, both in bytes per second, so that
+  // the two directions can rise and fall independently.
+  void tickAt(int64_t down, int64_t up) {
     // The rate is the growth since the last tick: after tickAt(100), tickAt(200) raises the
-    // counter from 100 to 300, and the sample reads 200.
-    rx += rate;
-    host.setInterfaces({{1, kEth, rx, rx / 10}});
+    // received counter from 100 to 300, and the sample reads 200.
+    rx += down;
+    tx += up;
+    host.setInterfaces({{1, kEth, rx, tx}});
     tick();
     spin(5);
   }
@@ -75,6 +81,11 @@
   for (int i = 2; i <= 31; ++i) want << i * 100.0;
   EXPECT_EQ(live.rxHistory(), want);
   EXPECT_EQ(live.txHistory().size(), 30);
+  // The upload is a tenth of the download, and its first sample, 10, is pushed out as well.
+  QList<double> wantTx;
+  for (int i = 2; i <= 31; ++i) wantTx << i * 10.0;
+  EXPECT_EQ(live.txHistory(), wantTx);
+  EXPECT_DOUBLE_EQ(live.peakTx(), 310);
   EXPECT_DOUBLE_EQ(live.peakRx(), 3100);
   // With one sample a second the sum is the bytes moved: 49,600 down and 4,960 up.
   EXPECT_DOUBLE_EQ(live.sessionBytes(), 49'600 + 4'960);
@@ -82,7 +93,32 @@
   rig.tickAt(50);
   EXPECT_DOUBLE_EQ(live.rx(), 50);
   EXPECT_DOUBLE_EQ(live.peakRx(), 3100);
+  EXPECT_DOUBLE_EQ(live.tx(), 5);
+  EXPECT_DOUBLE_EQ(live.peakTx(), 310);
   EXPECT_EQ(live.net(), "ethernet");
+}
+
+TEST(LiveControllerTest, UploadAndDownloadAreFollowedApart) {
+  LiveRig rig;
+  MeterLive live(rig, std::chrono::milliseconds(60'000));
+  // The download peaks in the first sample. The upload peaks in the second, where the download is
+  // at its slowest, so neither peak can stand in for the other.
+  rig.tickAt(1000, 50);
+  rig.tickAt(200, 900);
+  rig.tickAt(300, 100);
+  ASSERT_TRUE(runUntil([&] { return live.rx() == 300 && live.tx() == 100; }));
+  EXPECT_EQ(live.rxHistory().mid(27), (QList<double>{1000, 200, 300}));
+  EXPECT_EQ(live.txHistory().mid(27), (QList<double>{50, 900, 100}));
+  EXPECT_DOUBLE_EQ(live.peakRx(), 1000);
+  EXPECT_DOUBLE_EQ(live.peakTx(), 900);
+  // One sample a second again: 1500 bytes down and 1050 up.
+  EXPECT_DOUBLE_EQ(live.sessionBytes(), 1500 + 1050);
+
+  // Refreshed by hand, since the 60-second clock will not fire during the test.
+  vlm::testing::await(live.refreshUsage());
+  EXPECT_EQ(live.today().wifiRx, 1500);
+  EXPECT_EQ(live.today().wifiTx, 1050);
+  EXPECT_EQ(live.today().mobileTx, 0) << "nothing was sent over a mobile link";
 }
 
 TEST(LiveControllerTest, HiddenWindowStopsSamplesAndRefreshesUntilShownAgain) {
@@ -113,6 +149,8 @@
   // The last three of 30 entries. The 2000 sampled while hidden leaves neither a value nor a gap
   // between 1000 and 4000.
   EXPECT_EQ(live.rxHistory().mid(27), (QList<double>{0, 1000, 4000})) << "appended after the old history";
+  // The upload likewise: the 200 sent while hidden is left out.
+  EXPECT_EQ(live.txHistory().mid(27), (QList<double>{0, 100, 400})) << "the upload history goes on the same way";
 }
 
 TEST(LiveControllerTest, AppLifecycleAndMobile) {
@@ -203,6 +241,40 @@
   EXPECT_EQ(f.fired(), "2 0 0") << "the history still holds the 5";
 }
 
+TEST(LiveControllerTest, AnUploadWithoutADownloadIsNewsOfItsOwn) {
+  FakeLive f;
+  f.feed->send(0, 7, QStringLiteral("other"));
+  EXPECT_EQ(f.fired(), "1 0 0") << "an upload alone is a sample";
+  EXPECT_DOUBLE_EQ(f.live.rx(), 0);
+  EXPECT_DOUBLE_EQ(f.live.tx(), 7);
+
+  f.feed->send(0, 0, QStringLiteral("other"));
+  EXPECT_EQ(f.fired(), "1 0 0") << "the upload rate falls back to zero";
+  // Rates and peaks now repeat the previous sample; only the 7 moves on in the upload history.
+  f.feed->send(0, 0, QStringLiteral("other"));
+  EXPECT_EQ(f.fired(), "1 0 0") << "the upload history still holds the 7";
+  EXPECT_EQ(f.live.txHistory().mid(27), (QList<double>{7, 0, 0}));
+  EXPECT_EQ(f.live.rxHistory(), QList<double>(30, 0.0)) << "nothing was downloaded";
+  EXPECT_DOUBLE_EQ(f.live.peakTx(), 7);
+  EXPECT_DOUBLE_EQ(f.live.peakRx(), 0);
+}
+
+TEST(LiveControllerTest, AMobileByteSentTodayShowsTheMobileTile) {
+  FakeLive f;
+  EXPECT_FALSE(f.live.showMobile());
+  // Sent, with none received: either direction is enough.
+  f.feed->usage.mobileTx = 1;
+  f.clock->fire();
+  EXPECT_EQ(f.fired(), "0 1 1") << "the first mobile byte sent is usage and news of the link";
+  EXPECT_TRUE(f.live.showMobile());
+  EXPECT_FALSE(f.live.hasMobileData());
+
+  f.feed->usage.mobileTx = 2;
+  f.clock->fire();
+  EXPECT_EQ(f.fired(), "0 1 0") << "the tile is shown already, so more upload is only usage";
+  EXPECT_EQ(f.live.today().mobileTx, 2);
+}
+
 TEST(LiveControllerTest, TheMobileAnswerIsNewsOfTheLinkOnly) {
   auto* feed = new FakeLiveFeed;
   // Set before the controller is built, because the answer is expected right after construction,
